UuidMgt can write an identifier's text into a UuidText that the caller owns, and gidToText has the same form for sixteen raw bytes. No test calls either of them; the text checks read only the returned MString. Please cover both buffer forms: the digits and their terminating zero, no write outside the buffer, agreement with the MString forms, creation of an identifier when the engine is nil, and 32 zeros with status -1 when creation fails, even in a buffer that held another identifier. A caller with a stale or unterminated buffer would otherwise go unnoticed.

The text checks in these tests go through an MString. The parse test compares engine.toText().cStr() with "00112233445566778899aabbccddeeff", and the round-trip test compares fromBytes.toText().cStr() with the expected text. The header also declares toText(UuidText& out) and gidToText(gid, UuidText& out), which write 32 digits and a terminating zero into a struct that the caller provides. These overloads are the ones meant for callers that want no allocation, and they carry the same promises as the MString forms.

The two kinds of overload may share their digit loop, but that is only probable, and a test should not depend on it. Even with a shared loop, the buffer form has duties that an MString hides. It has to write the zero at index 32, it has to stay within 33 bytes, and it has to replace whatever the buffer held before. An assertion on cStr() says nothing about any of these.

I therefore want a small fixture type that makes such mistakes visible. GuardedText places a UuidText between two eight-byte guards and fills all 49 bytes with '#'. Since '#' is not a hexadecimal digit, a digit left unwritten fails the isLowerHex32 check, and a missing terminator shows up because index 32 still holds '#'. A write just before or just after the text changes a guard. All members are char arrays, so I expect no padding between the text and its guards.

A plain UuidText with a comparison through EXPECT_STREQ would be shorter, but it is weaker. On an uninitialised buffer a missing terminator can pass by luck when the next byte happens to be zero, and an overrun by one byte would not be seen at all. With the guards, the result does not depend on what the stack held earlier.

Two helpers, bufferText and bufferGidText, fill a GuardedText, check its form and return the 32 digits as a std::string. They use EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, which need a void return type. Returning exactly 32 characters, whatever the buffer contains, also means that a later text[12] or text[16] is always in range, so a broken form gives a readable failure instead of an invalid access.

In the parse test, one more comparison per accepted text is enough. For "00112233-4455-6677-8899-AABBCCDDEEFF" the present check expects "00112233445566778899aabbccddeeff" from the MString form. The new check expects those same 32 digits from the buffer form, so a buffer overload that kept upper case or hyphens would fail there.

In the round-trip test I fill a buffer straight from the gid, compare it with the text already obtained, and do the same from the engine. The filled buffer then goes to the UuidMgt constructor that takes a const char*, and the result must equal fromBytes. That is a natural use of the struct, and it works only if the terminating zero is in place, because the constructor receives no length. The nil value does not reach this point, since the loop skips it just above; the byte-value test covers it for the gid form.

Comparing one overload with the other has a weakness: if they share code, they also share its errors. So one new test works out the expected digits itself. For each value from 0 to 255 it fills a gid with sixteen copies of that byte and expects the two digits from value / 16 and value % 16, repeated sixteen times. For 0x0a the expected text is "0a" sixteen times, which would catch a dropped leading zero. For 0xff it is 32 letters f, which would catch a byte treated as signed. This test cannot detect swapped byte positions, but the round-trip comparison does that with gids whose bytes differ.

The nil rule needs its own case. The header says that the text is created first when the engine is nil, for both toText overloads. The engine must meet the buffer form as its very first read; if toText() ran before it, the identifier would already exist and the buffer form would only copy it. The new test therefore builds an engine from sixteen zero bytes, calls the buffer form at once, and expects status 0 and something other than 32 zeros. It then expects toText() and toGid() to give the same identifier, which shows that the created value is stored in the engine and not just written out. After reset(0) the next buffer read must create a different one.

Reuse of a buffer deserves a check as well, because avoiding allocation usually goes with reusing storage. One test writes "00112233445566778899aabbccddeeff" and then "ffeeddccbbaa99887766554433221100" into the same GuardedText and expects only the second text to remain. It then calls reset(1) on the second engine and expects the buffer to be unchanged, since the struct holds a copy and not a view of the engine.

An identifier created through the buffer form should also be of the right kind. The header promises that identifiers are never silently of another version, so I repeat the version and variant checks for this route. An engine is made nil with reset(0), read through the buffer form, and its text must have '1' at index 12 and one of 8, 9, a or b at index 16. One thousand rounds are enough to see repeats within a few clock ticks, and the std::set reports any duplicate.

Failure is the case where the buffer form can do real harm. With an MString the caller gets a fresh object, but a caller's buffer may still hold the previous identifier. If toText(out) returned early when no generator is found, the caller would go on using the old text as though it were new. In the new fixture test the buffer first receives "00112233445566778899aabbccddeeff" from a parsed engine, which needs no generator. Then a nil engine with status 0 writes into the same buffer. The header's contract gives 32 zeros and status -1. No present assertion would notice if the old digits stayed, whereas the new one compares all 32 of them.

The generator that reports failure after writing to its output is a separate path, because there a creator exists and is called. The present check there looks at toGid and expects sixteen zero bytes. Reading the same engine through the buffer form must give 32 zeros and leave the status at -1, so the bytes the generator wrote cannot reach the text either.

All the expectations follow from the header's contract or from the neighbouring assertions, so they should hold for the program as it is. The existing assertions stay as they are, and the only further calls are the declared overloads and standard library functions. I leave status() after a read of an engine whose parse failed out of these tests, because the header does not spell out whether a plain read changes it, and a test should not settle that by accident.

@@ -25,6 +25,46 @@
 // no hyphens.
 bool isLowerHex32(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A UuidText with a guard on either side. Every byte starts as '#', which is no hexadecimal digit:
+// a byte of the text that a call leaves unwritten stays '#', and a guard byte that is no longer
+// '#' was written from outside the text.
+struct GuardedText {
+  char before[8];
+  qel::UuidText text;
+  char after[8];
+
+  GuardedText() {
+    std::memset(before, '#', sizeof before);
+    std::memset(text.chars, '#', sizeof text.chars);
+    std::memset(after, '#', sizeof after);
+  }
+
+  std::string digits() const { return std::string(text.chars, qel::kUuidTextLength); }
+
+  // 32 lower-case digits, a zero after them, and both guards untouched.
+  bool isWellFormed() const {
+    const std::string guard(8, '#');
+    return isLowerHex32(digits()) && text.chars[qel::kUuidTextLength] == '\0' &&
+           std::string(before, sizeof before) == guard && std::string(after, sizeof after) == guard;
+  }
+};
+
+// The digits that the buffer form of toText writes, after a check of the whole buffer.
+std::string bufferText(UuidMgt& engine) {
+  GuardedText out;
+  engine.toText(out.text);
+  EXPECT_TRUE(out.isWellFormed()) << out.digits();
+  return out.digits();
+}
+
+// The same for the buffer form of gidToText.
+std::string bufferGidText(const unsigned char* gid) {
+  GuardedText out;
+  qel::gidToText(gid, out.text);
+  EXPECT_TRUE(out.isWellFormed()) << out.digits();
+  return out.digits();
 }
 
 // isUuidText checks only the length against the number of hyphens: 36 hyphens pass, while 36
@@ -56,6 +96,7 @@
     EXPECT_EQ(engine.status(), 0) << text;
     // Both forms, in any mix of cases, give the same canonical text.
     EXPECT_STREQ(engine.toText().cStr(), "00112233445566778899aabbccddeeff") << text;
+    EXPECT_EQ(bufferText(engine), "00112233445566778899aabbccddeeff") << text;
   }
 }
 
@@ -114,6 +155,13 @@
       continue;  // the nil value is never handed out, see below
     }
     EXPECT_STREQ(fromBytes.toText().cStr(), text.c_str());
+    // The buffer forms give the same text, and a filled buffer can be parsed as it stands.
+    GuardedText buffer;
+    qel::gidToText(gid.data(), buffer.text);
+    ASSERT_TRUE(buffer.isWellFormed()) << text;
+    EXPECT_EQ(buffer.digits(), text);
+    EXPECT_EQ(bufferText(fromBytes), text);
+    EXPECT_EQ(UuidMgt(buffer.text.chars) == fromBytes, 1);
     UuidMgt fromText(text.c_str());
     ASSERT_EQ(fromText.status(), 0);
     unsigned char back[16];
@@ -141,6 +189,54 @@
   unsigned char gid[16];
   parsed.toGid(gid);
   EXPECT_NE(std::memcmp(gid, zeros, 16), 0);
+}
+
+// The expected digits are worked out here, so an error that both forms of gidToText share shows.
+TEST(UuidTextBuffer, EveryByteValueBecomesTwoDigits) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<unsigned char> gid(16, static_cast<unsigned char>(value));
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    EXPECT_EQ(bufferGidText(gid.data()), expected);
+  }
+}
+
+// The buffer form is the first to read the nil engine, so it has to create the identifier itself;
+// the other forms then give that same identifier.
+TEST(UuidTextBuffer, CreatesFirstWhenNil) {
+  const unsigned char zeros[16] = {};
+  UuidMgt engine(zeros);
+  const std::string text = bufferText(engine);
+  EXPECT_EQ(engine.status(), 0);
+  EXPECT_NE(text, std::string(32, '0'));
+  EXPECT_STREQ(engine.toText().cStr(), text.c_str());
+  unsigned char gid[16];
+  engine.toGid(gid);
+  EXPECT_EQ(bufferGidText(gid), text);
+  // reset(0) makes the engine nil again, so the next read creates another identifier.
+  engine.reset(0);
+  const std::string next = bufferText(engine);
+  EXPECT_EQ(engine.status(), 0);
+  EXPECT_NE(next, std::string(32, '0'));
+  EXPECT_NE(next, text);
+}
+
+TEST(UuidTextBuffer, AReusedBufferHoldsTheLastText) {
+  UuidMgt first("00112233445566778899aabbccddeeff");
+  UuidMgt second("ffeeddccbbaa99887766554433221100");
+  GuardedText out;
+  first.toText(out.text);
+  EXPECT_EQ(out.digits(), "00112233445566778899aabbccddeeff");
+  second.toText(out.text);
+  EXPECT_TRUE(out.isWellFormed());
+  EXPECT_EQ(out.digits(), "ffeeddccbbaa99887766554433221100");
+  // The buffer is a copy: a new identifier in the engine does not reach it.
+  second.reset(1);
+  EXPECT_EQ(out.digits(), "ffeeddccbbaa99887766554433221100");
 }
 
 TEST(UuidMgt, ResetAndEquality) {
@@ -206,6 +302,20 @@
   }
 }
 
+// An identifier created by the buffer form has the same version and variant as any other.
+TEST(UuidMgtGenerator, TheBufferFormCreatesTheSameKind) {
+  std::set<std::string> seen;
+  UuidMgt engine(0);
+  for (int i = 0; i < 1000; ++i) {
+    engine.reset(0);
+    const std::string text = bufferText(engine);
+    ASSERT_EQ(engine.status(), 0);
+    EXPECT_EQ(text[12], '1') << text;
+    EXPECT_NE(std::string("89ab").find(text[16]), std::string::npos) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
 // Every test here leaves the generator to be resolved afresh.
 class UuidMgtWithoutGenerator : public ::testing::Test {
  protected:
@@ -235,6 +345,21 @@
   EXPECT_STREQ(parsed.toText().cStr(), "00112233445566778899aabbccddeeff");
 }
 
+TEST_F(UuidMgtWithoutGenerator, AFailedCreationClearsAReusedBuffer) {
+  // Parsing needs no generator, so the buffer first holds a real identifier.
+  UuidMgt parsed("00112233445566778899aabbccddeeff");
+  GuardedText out;
+  parsed.toText(out.text);
+  EXPECT_EQ(out.digits(), "00112233445566778899aabbccddeeff");
+  // The nil engine fails only when the text is asked for, and must not leave the old one behind.
+  UuidMgt engine(0);
+  EXPECT_EQ(engine.status(), 0);
+  engine.toText(out.text);
+  EXPECT_EQ(engine.status(), -1);
+  EXPECT_TRUE(out.isWellFormed());
+  EXPECT_EQ(out.digits(), std::string(32, '0'));
+}
+
 TEST_F(UuidMgtWithoutGenerator, TheNextEngineFindsALibraryThatAppears) {
   // A failed lookup is not kept: once the library is available again, the next engine resolves it.
   EXPECT_EQ(UuidMgt(1).status(), -1);
@@ -266,6 +391,9 @@
   engine.toGid(gid);
   const unsigned char zeros[16] = {};
   EXPECT_EQ(std::memcmp(gid, zeros, 16), 0);
+  // The 0x5A bytes of the failing generator do not reach a text buffer either.
+  EXPECT_EQ(bufferText(engine), std::string(32, '0'));
+  EXPECT_EQ(engine.status(), -1);
 }
 
 }  // namespace
